Once the frame's sound request queue is full, a further request is dropped even when it is nearer to the camera than the queued requests for the same id, so the sound plays from the wrong place. For an id already queued, the nearest request should still win when the queue is full.

Today add gives up as soon as g_q.count reaches SEREQ_MAX, which is 64, before it has computed any distance. The module promises that the nearest request per id is carried out at the end of the frame, but once the queue is full, arrival order decides instead. Repeats of one id within a frame are all collected, because a state of SEREQ_REQUESTED lets them through, so a single busy effect can fill the queue by itself.

I want the capacity check to come after the distance check, and a full queue to compare the new request with the held ones of the same id. The slot to overwrite is that of the nearest held request, not the farthest. The nearest one is what the flush would pick, so a request that beats it makes it irrelevant. The comparison has to be strict, because on equal distances the earlier request wins and that must stay so. Merging repeats on arrival would also save slots, but it would change what sereq_count reports in ordinary frames, so I leave that path alone.

Suppose 64 requests for id 0 are held at distance 500, each with a dist_sq of 250000, and a 65th arrives at distance 10, with a dist_sq of 100. Now the 65th is lost and the sound is placed 500 units away. Afterwards it takes over a slot with its own kind and position, and the count stays at 64. A 65th request at distance 500 changes nothing in either case.

The request has to be built in a local variable, since a full queue has no spare slot to write to. The state needs no update on a replacement, because the held request already set it. A full queue now also reads the camera matrix and scans 64 entries, which is cheap. The comment on arrival order needs a qualification. A test should pin down the nearer 65th request, the tie and the unchanged count.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// requests holds the frame's entries in arrival order, and order holds pointers to them for the
+// requests holds the frame's entries in arrival order, except that a full queue puts a nearer
+// request in the slot of the one it replaces, and order holds pointers to them for the
 // flush's sort. states has one countdown per id, and id_counters is kept only through the inc and
 // dec calls.
 struct SeReqQueue {
@@ -31,9 +32,19 @@
 bool id_ok(SoundId id) { return (id & SND_ID_INDEX_MASK) < SND_TABLE_SIZE; }
 uint32_t id_index(SoundId id) { return id & SND_ID_INDEX_MASK; }
 
+// For a full queue: r takes the slot of the nearest held request of its id when it is nearer still.
+// On equal distances the held one stays, as the earlier request wins.
+void replace_nearest(const SeRequest& r)
+{
+    SeRequest* best = nullptr;
+    for (SeRequest& held : g_q.requests)
+        if (held.id == r.id && (!best || held.dist_sq < best->dist_sq)) best = &held;
+    if (best && r.dist_sq < best->dist_sq) *best = r;
+}
+
 void add(SoundId id, const Vec3* pos, uint32_t kind)
 {
-    if (!id_ok(id) || g_q.count >= SEREQ_MAX) return;
+    if (!id_ok(id)) return;
     uint8_t& state = g_q.states[id_index(id)];
     // A state of 4 lets repeats of the same id within the frame be collected. States 3 to 1 refuse
     // the id.
@@ -43,10 +54,13 @@
     // A null pos means the camera itself, at distance 0.
     const Vec3 at = pos ? *pos : cam;
     const float dx = at.x - cam.x, dy = at.y - cam.y, dz = at.z - cam.z;
-    SeRequest& r = g_q.requests[size_t(g_q.count)];
-    r = {id, kind, dx * dx + dy * dy + dz * dz, at.x, at.y, at.z};
-    // A farther request stays in place for the next one to overwrite.
+    const SeRequest r{id, kind, dx * dx + dy * dy + dz * dz, at.x, at.y, at.z};
     if (r.dist_sq > SEREQ_FAR_SQ) return;
+    if (g_q.count >= SEREQ_MAX) {
+        replace_nearest(r);
+        return;
+    }
+    g_q.requests[size_t(g_q.count)] = r;
     g_q.count += 1;
     // The flush lowers this to 3, so the next three frames refuse the id.
     state = SEREQ_REQUESTED;
